The small runtime tests can pass while the runtime is wrong. A failure thrown by the standard library's own functions is reported just like one raised by the program's copies, so the tests do not prove that the copies are in use. Nothing checks that formatting stays inside the buffer it is given, and the limits are barely tried.

Please make the tests tell LibraryFailure from other exceptions and notice writes just past the buffer. They should also cover more UTF-16 failures, positions at the bounds, messages that just fit or just overflow, and copied failures. Existing checks must stay.

The purpose of these tests is to show that the program's own throw functions are linked and behave like the library's. CaughtFrom has three catch clauses, and the last one takes any std::exception and reports the kind "exception". The library's std::out_of_range, std::length_error and std::logic_error all derive from std::exception, so they end in that same clause. The table of failures therefore compares the words of a failure, but not who raised it.

Take the row "substr past the end", which calls substr(five) on "abc". If the program's copy raises it, CaughtFrom returns "exception" with "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". If the library's own function raises a std::out_of_range instead, the kind and the words are the same, because the copy exists to repeat the library's message. The row passes either way, so it cannot show that the replacement is in use.

The type that separates the two cases already exists. The header small_runtime.h declares LibraryFailure as the failure that the program's copy of the throw functions raises, deriving directly from std::exception. I add a catch clause for it ahead of the std::exception clause and give it a kind of its own. The order matters, because a std::exception handler placed first would also take every LibraryFailure. With the new clause, the substr row yields "LibraryFailure" for the program's copy, while a std::out_of_range still yields "exception" and now fails the comparison.

I considered catching std::logic_error and calling that the wrong kind, but this only lists classes that must not arrive and would miss any other one. Naming the class that must arrive is stricter and shorter. The two allocation kinds need no change: std::bad_array_new_length and std::bad_alloc have clauses of their own, and LibraryFailure derives from neither. The six rows that expect "exception" have to expect "LibraryFailure" instead, and the comment on kind has to list the new value and say what "exception" now means.

The table is also thin on UTF-16, although UnicodeString keeps its text in a std::u16string. Only substr is tried on that type, while the length limit and construction from a null pointer are tried on std::string alone. Both messages come from the same basic_string template, so the expected words for char16_t are the ones the table already holds: "basic_string::_M_create" and "basic_string: construction from null is not valid". The null pointer stays volatile as in the existing row, so that the compiler cannot work out the failure early.

The positions tried are all well past the end: 5 against a size of 3, and 7 against a size of 2. The two messages describe different comparisons, because substr objects when the position is greater than the size, and at objects when the index is greater than or equal to it. A vector of two elements asked for index 2 should therefore fail with "__n (which is 2) >= this->size() (which is 2)". By contrast, substr(three) on "abc" is legal and gives an empty string. I add the first as a row and put the legal calls in a small test of their own, since the table is about failures. That needs two and three next to five and seven, volatile for the same reason.

The second weakness is in Formatted. It makes a string of exactly size characters, passes its data to small_runtime::Format, and returns everything up to the first '\0'. A write beyond size lands outside the string's characters, and nothing looks there. Suppose that, for size 8 and "long text", Format stored "long te" with its terminator at index 7 and then also wrote to index 8. The helper would find the terminator at 7 and return "long te", so the check would pass despite the overrun.

I give the helper a margin of 16 '#' characters after the room that Format is told about. After the call, the margin must be unchanged and the first '\0' must lie below size. In the example above, the stray write changes the first margin character and the check fails. Format still receives the same size, and the helper returns the same text for a correct result, so the existing expectations keep their meaning. I use EXPECT_EQ and EXPECT_LT rather than the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value. Putting the checks in the helper also covers each formatting case without repeating them.

The formatting cases also miss the exact limit. With size 8 there is room for seven characters and the terminator. "exactly" has seven characters and must come back whole, while "one more" has eight and must come back as "one mor". Apart from the size 1 case, the only existing cut falls inside a %s text, so I also let a %% fall just past the limit: "1234567%%" in eight characters must give "1234567". An empty %s next to a %zu and a %% completes the set. I do not cut through the digits of a %zu, because the header promises only that the message is cut to fit, not that a number may be split.

LibraryFailure deserves the same care. The present check passes 400 characters and expects kSize - 1 of them, which is far from the limit. I add lengths of 0, kSize - 1 and kSize. With kSize at 256, 255 characters must survive whole, and 256 must lose exactly one. std::min states that rule in a single expectation, and it needs the <algorithm> header.

A thrown object may be copied, so a copy has to own its words. The class holds a char array and Text() hands out a writable pointer to it, which makes this easy to pin down. I copy a failure, change the first letter of the first one through Text(), and expect "Vector::reserve" from it and "vector::reserve" from the copy. If the class ever kept only a pointer to shared text, the copy would change as well and the test would show it.

Nothing in the runtime itself has to change for this. Every new expectation follows from the header's description, from messages the table already expects, or from the rule that the terminator takes one place in the buffer. The one assumption I rely on is that the length and null pointer failures raise LibraryFailure just as the range failures do. The header describes the class as what the throw functions raise in general, so that is probably so, and a row that disagreed would point to exactly the kind of mistake these tests should find.

@@ -3,6 +3,7 @@
 // linked into this test program as into the Windows program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <functional>
@@ -18,7 +19,9 @@
 
 // What a failure inside the library reaches the program's handlers as.
 struct Caught {
-    std::string kind;  // "bad_alloc", "bad_array_new_length" or "exception"
+    // "bad_alloc", "bad_array_new_length", "LibraryFailure" (raised by the program's
+    // own copies) or "exception" (any other, the library's own classes among them)
+    std::string kind;
     std::string what;
 };
 
@@ -30,6 +33,8 @@
         return {"bad_array_new_length", e.what()};
     } catch (const std::bad_alloc& e) {
         return {"bad_alloc", e.what()};
+    } catch (const small_runtime::LibraryFailure& e) {
+        return {"LibraryFailure", e.what()};
     } catch (const std::exception& e) {
         return {"exception", e.what()};
     }
@@ -37,7 +42,7 @@
 }
 
 // Sizes the compiler cannot see through, so that every check stays in the code.
-volatile std::size_t five = 5, seven = 7;
+volatile std::size_t two = 2, three = 3, five = 5, seven = 7;
 
 TEST(Win32SmallRuntimeTest, LibraryFailuresArriveWithTheLibrarysWords) {
     const struct {
@@ -46,21 +51,32 @@
         Caught expected;
     } rows[] = {
         {"substr past the end", [] { (void)std::string("abc").substr(five); },
-         {"exception", "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"}},
+         {"LibraryFailure", "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"}},
         {"UTF-16 substr past the end", [] { (void)std::u16string(u"ab").substr(seven); },
-         {"exception", "basic_string::substr: __pos (which is 7) > this->size() (which is 2)"}},
+         {"LibraryFailure", "basic_string::substr: __pos (which is 7) > this->size() (which is 2)"}},
         {"vector at past the end", [] { (void)std::vector<int>(2).at(seven); },
-         {"exception", "vector::_M_range_check: __n (which is 7) >= this->size() (which is 2)"}},
+         {"LibraryFailure", "vector::_M_range_check: __n (which is 7) >= this->size() (which is 2)"}},
+        {"vector at its size", [] { (void)std::vector<int>(2).at(two); },
+         {"LibraryFailure", "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)"}},
         {"string beyond its limit", [] { std::string().reserve(std::string().max_size() + five); },
-         {"exception", "basic_string::_M_create"}},
+         {"LibraryFailure", "basic_string::_M_create"}},
+        {"UTF-16 string beyond its limit",
+         [] { std::u16string().reserve(std::u16string().max_size() + five); },
+         {"LibraryFailure", "basic_string::_M_create"}},
         {"vector beyond its limit", [] { std::vector<int>().reserve(std::vector<int>().max_size() + five); },
-         {"exception", "vector::reserve"}},
+         {"LibraryFailure", "vector::reserve"}},
         {"string from a null pointer",
          [] {
              const char* volatile none = nullptr;
              (void)std::string(none);
          },
-         {"exception", "basic_string: construction from null is not valid"}},
+         {"LibraryFailure", "basic_string: construction from null is not valid"}},
+        {"UTF-16 string from a null pointer",
+         [] {
+             const char16_t* volatile none = nullptr;
+             (void)std::u16string(none);
+         },
+         {"LibraryFailure", "basic_string: construction from null is not valid"}},
         {"allocation past the address space",
          [] { (void)std::allocator<int>().allocate(SIZE_MAX / sizeof(int) - five); },
          {"bad_alloc", "std::bad_alloc"}},
@@ -75,13 +91,26 @@
     }
 }
 
+// The last position that each check allows.
+TEST(Win32SmallRuntimeTest, PositionsWithinBoundsRaiseNothing) {
+    EXPECT_EQ(CaughtFrom([] { (void)std::string("abc").substr(three); }).kind, "nothing");
+    EXPECT_EQ(CaughtFrom([] { (void)std::u16string(u"ab").substr(two); }).kind, "nothing");
+    EXPECT_EQ(CaughtFrom([] { (void)std::vector<int>(3).at(two); }).kind, "nothing");
+}
+
+// Formats into `size` characters that have a margin after them: the text has to
+// end within `size`, and the margin has to stay as it was.
 std::string Formatted(std::size_t size, const char* format, ...) {
-    std::string out(size, '#');
+    const std::string margin(16, '#');
+    std::string out = std::string(size, '#') + margin;
     va_list args;
     va_start(args, format);
     small_runtime::Format(out.data(), size, format, args);
     va_end(args);
-    return out.substr(0, out.find('\0'));
+    EXPECT_EQ(out.substr(size), margin) << format;
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, size) << format;
+    return out.substr(0, end);
 }
 
 TEST(Win32SmallRuntimeTest, FormatFillsSizesAndTextsAndCutsToFit) {
@@ -90,8 +119,27 @@
     EXPECT_EQ(Formatted(64, "%s: 100%% of %zu", "name", std::size_t{42}), "name: 100% of 42");
     EXPECT_EQ(Formatted(8, "%s and more", "long text"), "long te");
     EXPECT_EQ(Formatted(1, "anything %zu", std::size_t{7}), "");
+    EXPECT_EQ(Formatted(64, "%s|%s|%zu%%", "", "b", std::size_t{10}), "|b|10%");
+    // Seven characters and the terminator fill eight; an eighth character is cut.
+    EXPECT_EQ(Formatted(8, "%s", "exactly"), "exactly");
+    EXPECT_EQ(Formatted(8, "%s", "one more"), "one mor");
+    EXPECT_EQ(Formatted(8, "1234567%%"), "1234567");
     EXPECT_EQ(small_runtime::LibraryFailure(std::string(400, 'x').c_str()).what(),
               std::string(small_runtime::LibraryFailure::kSize - 1, 'x'));
+}
+
+// The failure holds its words itself, up to its size, and a copy has its own.
+TEST(Win32SmallRuntimeTest, LibraryFailureHoldsItsOwnText) {
+    constexpr std::size_t kSize = small_runtime::LibraryFailure::kSize;
+    for (const std::size_t length : {std::size_t{0}, kSize - 1, kSize}) {
+        const small_runtime::LibraryFailure failure(std::string(length, 'x').c_str());
+        EXPECT_EQ(failure.what(), std::string(std::min(length, kSize - 1), 'x')) << length;
+    }
+    small_runtime::LibraryFailure first("vector::reserve");
+    const small_runtime::LibraryFailure copy = first;
+    first.Text()[0] = 'V';
+    EXPECT_STREQ(first.what(), "Vector::reserve");
+    EXPECT_STREQ(copy.what(), "vector::reserve");
 }
 
 // A failure nothing catches: the handler says what it was, as the library's
